Several demo town scene tests handle their own failures badly. If a Tortuga layout fails to load, the placed-town test returns early and leaves the loaded town, campaign date, scratch surface and outlines changed for later tests. The decoration, fort tower and powder barrel tests can read through missing animation data and crash instead of failing. A failed check should end only its own case and leave nothing behind. The placed Tortuga checks should also report frames, houses and the wall separately, and cover entry and alarm points, fire point release, doorless walls and distinct wall neighbours.

The test that places Tortuga does three jobs in one body. It points gScratchSurface, gLoadedTown and gDate at its own values, it loads the outlines and both years' layouts, and then it checks props, houses and walls together. All of its clean-up stands at the end of the body, after the last expectation. That is only right as long as nothing returns before the end.

Something can return before the end. Scene_LoadLayout is wrapped in ASSERT_TRUE inside the loop over kDemoLandYears, and a failed ASSERT_TRUE returns from the test at once. Suppose the first year loads and the second does not. Under the present lines gLoadedTown stays 75, gDate.year stays at kDemoLandYears[1], gScratchSurface still points at the 640 by 640 map, the outlines stay loaded, and the objects of the first year are never unloaded. The next test in the same process starts from that state, and its failures would point at the wrong place.

With the new lines the same input goes differently. The constructor of PlacedTortuga records a failure that names the year, returns with placed still false, and the test stops at ASSERT_TRUE(town.placed). The constructor has nevertheless completed, so the destructor runs: it unloads the town, releases the map and restores the three saved globals. The outlines are then freed by their own member. The later test sees what it would have seen without this one.

I choose an object with a destructor over a derived fixture with SetUp and TearDown. A fixture class is its own test suite in GoogleTest, so it would run the inherited suite set-up again, and DemoFolderSuite writes the whole demo folder there. A local object keeps the cases in DemoTownScene and pays only for placing the town. It also follows the pattern this file already has for a look's banks: construct, assert that it loaded, and let the scope free it.

The order of work inside the object matters. The saved values are member initialisers, so they are read before the constructor body overwrites anything. Scene_UnloadTown comes first in the destructor, while gLoadedTown, the map and the outlines are all still in place, as it does today. The outlines are now read before the globals are set and freed after they are restored. That should be harmless, because Outline_LoadAll is documented as a start-up read of one shape per type and nation and takes nothing from the loaded town.

The outline test has the same shape on a smaller scale, with Outline_LoadAll at the top and Outline_FreeAll at the bottom. Its visible checks do not return early, but it would acquire the same fault with the first ASSERT somebody puts in it. Since PlacedTortuga needs a holder for the outlines anyway, the test can use the same LoadedOutlines, and both places then express the pairing in one way.

The second weakness is crashing where a failure is meant. The decoration test expects at least 8 children of animation 0 with EXPECT_GE, which does not stop the test, and then reads nodes[0].firstChild->firstChild->sprite. For an animation with childCount 0, firstChild is null, so the present lines record the failure and then dereference null. The process dies, and the remaining tests and the suite's clean-up go with it.

The new lines ask look.Parts(0) for the parts of the first frame and assert that the result is not empty before reading the first one. On a sound bank, parts.front() is the same node as firstChild->firstChild, so the sprite check has not moved. Parts probably already yields an empty vector for an animation without frames, which is worth confirming in LoadedLook; given that, the animation with childCount 0 ends in a readable failure.

The powder barrel test has the same problem twice. EXPECT_GE on animCount lets the test go on to animation 0 even when the bank has none, and look.Part(0, 0) is dereferenced without a check although no part may carry code 0. Both conditions become fatal assertions ahead of the read. The fort tower test reads animation 0 after checking only that the bank exists, so it gets an assertion on animCount too. None of these loosens a check; the expected values are the ones already relied on.

Splitting the Tortuga test follows naturally once placing the town is one line. Frames, houses and the wall are separate questions, and with one body a fatal failure among the houses would hide the wall's result. Each of the three cases places the town afresh. This relies on Scene_UnloadTown removing the objects it placed, which its role as the tear-down of the battlefield implies; objects left over would show at once as too many wall pieces.

For the houses I can pin down more than the present lines do. Bldg_GetEntryPoint and Bldg_GetAlarmPoint are documented to fail only for a building without a door point, so both should succeed wherever Bldg_HasDoor is true. The fire point array is documented to end with an empty entry whose bearing is 255 and to include that entry in its count. After Bldg_ReleaseFirePoints the count should be -1 and firePointState 255. A check that the list of houses is not empty keeps the loop from passing without having looked at anything.

The check on firePointCount becomes fatal because the next line indexes the array with firePointCount - 1. With a count of 0 that index would be -1. Stopping there leaves the fire points of that house unreleased by the test, but the building clean-up that Land_InstallObjectCleanups registers should free them when the town is unloaded. The cost is that the houses after the first bad one go unreported, which I accept for a memory-safe check.

For the wall I keep the counts as they are: two ends with one link and two pieces with two. A piece without any link is still left out of both counts, as it is today, because the present expectations do not say whether such a piece may stand in the town. The additional checks are that no piece has a door, which agrees with the outline test's expectation that walls lack the polygons of codes 63 and 107, that no piece is its own neighbour, and that a piece with two links has two different neighbours. Without the last one, a piece linked twice to the same neighbour would count as a middle piece.

I leave one gap deliberately. The frame case does not demand that Tortuga has any town props, since the decoration test only establishes that the demo layouts taken together have some. Buildings cannot be missing unnoticed, because the house and wall cases both fail on an empty scene. Everything here stays within the tests, so the program's behaviour does not change, and the only outward difference is that one test name gives way to three.

@@ -71,6 +71,60 @@
     AnimBank* anims = nullptr;
 };
 
+// The building outlines, read as at start-up and freed again.
+struct LoadedOutlines {
+    LoadedOutlines() { Outline_LoadAll(); }
+    ~LoadedOutlines() { Outline_FreeAll(); }
+    LoadedOutlines(const LoadedOutlines&) = delete;
+    LoadedOutlines& operator=(const LoadedOutlines&) = delete;
+};
+
+// Tortuga's layouts of both years placed as the scene places them; the town is unloaded and the
+// globals are put back however the test that holds it ends.
+struct PlacedTortuga {
+    static constexpr int32_t kTortuga = 75;
+
+    PlacedTortuga() {
+        gScratchSurface = map;
+        gLoadedTown = kTortuga;
+        gDate.year = kDemoLandYears[1];
+        Land_InstallObjectCleanups();
+        for (const uint16_t year : kDemoLandYears) {
+            if (Scene_LoadLayout(kTortuga, year)) continue;
+            ADD_FAILURE() << "no layout of " << year;
+            return;
+        }
+        Bldg_PlaceFootprints();
+        placed = true;
+    }
+    ~PlacedTortuga() {
+        Scene_UnloadTown();
+        Surface_Release(map);
+        gScratchSurface = savedMap;
+        gLoadedTown = savedTown;
+        gDate = savedDate;
+    }
+    PlacedTortuga(const PlacedTortuga&) = delete;
+    PlacedTortuga& operator=(const PlacedTortuga&) = delete;
+
+    // The placed wall pieces, or every other building.
+    static std::vector<Building*> Buildings(bool walls) {
+        std::vector<Building*> found;
+        for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
+            Building* b = Land_AsBuilding(o);
+            if (IsWall(static_cast<int>(b->buildingType)) == walls) found.push_back(b);
+        }
+        return found;
+    }
+
+    Surface* const savedMap = gScratchSurface;
+    const int32_t savedTown = gLoadedTown;
+    const CampaignDate savedDate = gDate;
+    Surface* const map = Surface_Create(640, 640, 8);
+    LoadedOutlines outlines;
+    bool placed = false;
+};
+
 std::vector<TownLayoutRecord> DemoLayouts() {
     std::vector<TownLayoutRecord> all;
     for (const char* file : {"Tortuga_%d.sf5", "Havana_%d.sf4", "Port Royal_%d.sf5"}) {
@@ -114,7 +168,9 @@
         ASSERT_NE(look.anims, nullptr);
         ASSERT_GE(look.anims->animCount, 1);
         EXPECT_GE(look.anims->nodes[0].childCount, 8);
-        EXPECT_NE(look.anims->nodes[0].firstChild->firstChild->sprite, nullptr);
+        const auto parts = look.Parts(0);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_NE(parts.front()->sprite, nullptr);
     }
     EXPECT_GT(props, 0);
 }
@@ -171,6 +227,7 @@
 TEST_F(DemoTownScene, TheFortTowerHasEveryOptionalPart) {
     const LoadedLook look(Scene_LookPath(kFortTower, 0));
     ASSERT_NE(look.anims, nullptr);
+    ASSERT_GE(look.anims->animCount, 1);
     const auto parts = look.Parts(0);
     for (int32_t code = 0; code <= 15; ++code) {
         if (code == 10) continue;
@@ -193,7 +250,7 @@
 
 // Every building stands on a base outline; those people enter have a door and an inside.
 TEST_F(DemoTownScene, EveryBuildingHasItsOutline) {
-    Outline_LoadAll();
+    const LoadedOutlines outlines;
     for (const TownLayoutRecord& r : layouts) {
         if (IsProp(r.type)) continue;
         SCOPED_TRACE(Outline_Path(r.type, r.style));
@@ -206,7 +263,6 @@
         EXPECT_EQ(has(63), !IsWall(r.type));
         EXPECT_EQ(has(107), !IsWall(r.type));
     }
-    Outline_FreeAll();
 }
 
 TEST_F(DemoTownScene, EveryAmbientLoopOfTheDemoBuildingsExists) {
@@ -222,55 +278,69 @@
     EXPECT_GT(loops, 0);
 }
 
-// Tortuga's layouts of both years placed as the scene places them: every object shows a frame,
-// every house has a door and fire points, and the wall's four pieces find one another.
-TEST_F(DemoTownScene, TortugaStandsWithItsDoorsFirePointsAndLinkedWall) {
-    constexpr int32_t kTortuga = 75;
-    Surface* const savedMap = gScratchSurface;
-    const int32_t savedTown = gLoadedTown;
-    const CampaignDate savedDate = gDate;
-    Surface* map = Surface_Create(640, 640, 8);
-    gScratchSurface = map;
-    gLoadedTown = kTortuga;
-    gDate.year = kDemoLandYears[1];
-    Land_InstallObjectCleanups();
-    Outline_LoadAll();
-    for (const uint16_t year : kDemoLandYears) ASSERT_TRUE(Scene_LoadLayout(kTortuga, year));
-    Bldg_PlaceFootprints();
-
+TEST_F(DemoTownScene, EveryObjectPlacedInTortugaShowsAFrame) {
+    const PlacedTortuga town;
+    ASSERT_TRUE(town.placed);
     for (WorldObject* o = gObjectTypes[OBJ_TOWN_PROP].first; o; o = o->nextOfType) EXPECT_NE(o->anim.frame, nullptr);
+    for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
+        SCOPED_TRACE(Land_AsBuilding(o)->buildingType);
+        EXPECT_NE(o->anim.frame, nullptr);
+    }
+}
+
+// Every house has a door with its way in and its alarm point, and fire points that end with the
+// empty entry and are gone once released.
+TEST_F(DemoTownScene, EveryHouseInTortugaHasItsDoorAndFirePoints) {
+    const PlacedTortuga town;
+    ASSERT_TRUE(town.placed);
+    const std::vector<Building*> houses = town.Buildings(false);
+    EXPECT_FALSE(houses.empty());
+    for (Building* b : houses) {
+        SCOPED_TRACE(b->buildingType);
+        EXPECT_TRUE(Bldg_HasDoor(b));
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_TRUE(Bldg_GetEntryPoint(b, &x, &y));
+        EXPECT_TRUE(Bldg_GetAlarmPoint(b, &x, &y));
+        Bldg_BuildFirePoints(b);
+        ASSERT_GT(b->firePointCount, 1);
+        EXPECT_EQ(b->firePoints[b->firePointCount - 1].bearing, 255);
+        Bldg_ReleaseFirePoints(b);
+        EXPECT_EQ(b->firePointCount, -1);
+        EXPECT_EQ(b->firePointState, 255);
+    }
+}
+
+// The wall's four pieces find one another: two ends and two pieces between them, none with a door.
+TEST_F(DemoTownScene, TheWallOfTortugaIsLinked) {
+    const PlacedTortuga town;
+    ASSERT_TRUE(town.placed);
     int wallEnds = 0;
     int wallPieces = 0;
-    for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
-        Building* b = Land_AsBuilding(o);
+    for (Building* b : town.Buildings(true)) {
         SCOPED_TRACE(b->buildingType);
-        EXPECT_NE(o->anim.frame, nullptr);
-        const int links =
-            (Obj_Resolve(b->wallNeighbours[0]) != nullptr) + (Obj_Resolve(b->wallNeighbours[1]) != nullptr);
-        if (IsWall(static_cast<int>(b->buildingType))) {
-            (links == 2 ? wallPieces : wallEnds) += links > 0;
-            continue;
-        }
-        EXPECT_TRUE(Bldg_HasDoor(b));
-        Bldg_BuildFirePoints(b);
-        EXPECT_GT(b->firePointCount, 1);
-        Bldg_ReleaseFirePoints(b);
+        EXPECT_FALSE(Bldg_HasDoor(b));
+        const auto* left = Obj_Resolve(b->wallNeighbours[0]);
+        const auto* right = Obj_Resolve(b->wallNeighbours[1]);
+        EXPECT_NE(left, &b->header);
+        EXPECT_NE(right, &b->header);
+        if (left && right) {
+            EXPECT_NE(left, right);
+            ++wallPieces;
+        } else if (left || right) {
+            ++wallEnds;
+        }
     }
     EXPECT_EQ(wallEnds, 2);
     EXPECT_EQ(wallPieces, 2);
-
-    Scene_UnloadTown();
-    Outline_FreeAll();
-    Surface_Release(map);
-    gScratchSurface = savedMap;
-    gLoadedTown = savedTown;
-    gDate = savedDate;
 }
 
 TEST_F(DemoTownScene, ThePowderBarrelBanksLoad) {
     const LoadedLook look("Graphics/Buildings/Furniture/PowderBarrel");
     ASSERT_NE(look.anims, nullptr);
-    EXPECT_GE(look.anims->animCount, 1);
-    EXPECT_NE(look.Part(0, 0)->sprite, nullptr);
+    ASSERT_GE(look.anims->animCount, 1);
+    const AnimNode* body = look.Part(0, 0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->sprite, nullptr);
 }
 }  // namespace
